Computer-controlled office holders decide some town finances without looking at the treasury. Laws 8 and 9 already allow for a low treasury, but holders still cut taxes 10, 11 and 12 and raise poor relief (law 5) while the town can hardly pay its salaries.

While the treasury holds less than three rounds' salaries, these three taxes should not be cut and relief should not be raised. Below about three quarters of one round's salaries, holders should lift these taxes to about two thirds of their range and reduce relief to at most 1. Law 12 should still ignore gaps under 4. Laws 8 and 9 must decide as before.

The treasury already matters in two of the tax decisions. `ai_GesetzWahl8` and `ai_GesetzWahl9` compare `ai_GesetzSchatz()` with a multiple of `amt_CalcGehaelter()` and add a drawn 1 to 3 to the target when the money is low. `ai_GesetzWahl10`, `ai_GesetzWahl11` and `ai_GesetzWahl12` make no such comparison, and neither does the poor relief decision of law 5. Their targets come from the money desire, the profession group, the strength value or a fixed share of the law's range.

The result is contradictory behaviour within one town. The holder of law 8 can be pushing his tax up because the treasury is nearly empty, while the holder of law 10 cuts his and the holder of law 5 asks for more relief. I assume that a higher value of laws 10 to 12 brings the town more money and that a higher value of law 5 costs it more. The comments call the first three taxes and the last one poor relief, so this is probably right.

Law 10 shows the problem with concrete numbers. Take bounds 10 and 30, a current value of 20, a money rate of 2.75 and a holder outside group 7. The present formula gives 0.25 times 20 plus 10, which is 15, so he asks for a cut to 15. With salaries of 1000 he does that whether the treasury holds 5000 or 500.

I want two levels of need, because the existing code already has two marks. Law 8 reacts below three times a quarter of the salaries, and law 9 reacts below three times the full salaries. With salaries of 1000 these marks are 750 and 3000. Reusing them avoids new balance numbers, and a small function `kasse()` can answer full, scarce or empty for all the decisions that need it.

Laws 8 and 9 should then ask `kasse()` too, otherwise the same marks would be written in three places. This must not change their results. Law 8 tests for empty, which keeps its exact expression, including the truncation of the quarter to an `int32_t`. Law 9 tests for anything but full, and since the quarter mark never lies above the full one for non-negative salaries, that equals its present comparison. The `ai_Rnd(3)` call stays behind the same condition, so the sequence of draws is also unchanged.

For the taxes I prefer a floor to an adjustment of each target. `steuer_boden` returns the lowest value the holder accepts: the current value when the treasury is scarce, and the larger of the current value and the 0.66 share when it is empty. The share 0.66 is the one law 11 already uses to decide whether a tax is too low. With a full treasury the floor is the smaller of the current value and the law's minimum, so it can neither block a cut nor cause a rise.

The alternative would be to copy the drawn surcharge of 1 to 3 from law 8. That works there because law 8 compares its target with the current value in both directions and moves in small steps. In law 10 the target is assigned directly, so a surcharge would only turn the cut to 15 into a cut to 16, 17 or 18. The town would still lose income while it is short of money.

With the floor, the law 10 example changes as intended. At a treasury of 5000 the floor is 10 and the holder still asks for 15. At 2000 the floor is 20, the target becomes 20 and he answers no change. At 500 the 0.66 share of the range gives 23.2, which is cut to 23, so the floor is 23 and he asks for 23. Group 7 keeps its own higher target whenever that lies above the floor.

Law 11 needs a little more care, because group 8 does not move to a computed target but to the minimum plus a draw. The floor therefore has to be checked before the draw: below it he asks for the floor, exactly on it he does nothing, and above it the old test applies. With bounds 0 and 20 and a current value of 10, he asks for 0 to 2 today. With salaries of 1000 he will still do so at a treasury of 5000, answer no change at 2000 and ask for 13 at 500. The other groups already jump close to the maximum from below the 0.66 share, so their line can stay, and so does the wait until round 4.

Law 12 is the simplest case, since it has a single target for all holders. Taking the maximum of that target and the floor is enough. In a scarce treasury a wished cut becomes the current value, the difference is 0 and the existing threshold of 4 turns it into no change. The same threshold means that an empty treasury does not trigger a rise of 1 to 3, which I accept because that law is meant to move only in larger steps.

Poor relief is the mirror image, so it gets a ceiling instead of a floor. When the treasury is scarce the wish may not exceed the current value, and when it is empty it may not exceed 1 either, the same limit that groups 8 and 9 have at all times. A holder with a rate of 2.1 wishes for 4. From a current value of 2 he asks for 4 today. With the new ceiling he answers no change at a treasury of 2000 and asks for 1 at 500, again with salaries of 1000.

The scarce level also helps against oscillation. If there were only one mark, a tax could be raised just below it and cut again just above it. With two marks, a tax raised below 750 is not cut again before the treasury reaches 3000. That does not rule out slow swings, but it prevents a small movement of the treasury around one number from reversing a law.

A town without salaries needs a look, because both marks are then 0. A treasury of 0 is not below 0, so it counts as full and the decisions work as they do today, which seems right for a town that owes nothing. In a town that does pay salaries, an empty or missing treasury probably reads as 0 money and counts as empty. The products remain 64-bit, so large salaries cannot overflow them.

None of this affects the interface. The functions keep their signatures and the meaning of their return value, and callers still get 1 with a wish or 0 with their value untouched. What callers will notice is different answers for laws 5, 10, 11 and 12 when the treasury is below the marks. I leave the other laws alone, because nothing in the affected code suggests that they belong to this rule.

Tests should fix the salaries and try treasuries on both sides of each mark, for example 749, 750, 2999 and 3000 with salaries of 1000. For laws 10 and 11 they should cover a group that cuts and one that raises, and for law 12 a floor less than 4 above the current value. For law 5 they should check that relief can still be lowered in a scarce treasury and is not raised from 0 in an empty one. The existing expectations for laws 8 and 9 should hold unchanged, which confirms that the shared measure is equivalent.

@@ -79,6 +79,41 @@
 // The value at share k of the way from min to max, cut to a whole number: bounds 5 and 15 with k
 // 0.33 give 8.
 int32_t anteil(const Lage& l, float k) { return int32_t(float(l.min) + float(l.max - l.min) * k); }
+
+// The treasury against a round's salaries, one measure for the taxes and for poor relief. With
+// salaries of 1000 it is empty below 750, scarce from there to 2999 and full from 3000 on.
+enum Kasse : uint8_t { kKasseVoll, kKasseKnapp, kKasseLeer };
+Kasse kasse() {
+  const int64_t t = ai_GesetzSchatz();
+  const int32_t sal = amt_CalcGehaelter();
+  // The 64-bit products cannot overflow. Without salaries both marks are 0, so even a treasury of
+  // 0 counts as full.
+  if (t < 3 * int64_t(int32_t(float(sal) * 0.25f))) return kKasseLeer;
+  return t < 3 * int64_t(sal) ? kKasseKnapp : kKasseVoll;
+}
+
+// The lowest value a holder accepts for the taxes 10 to 12. A scarce treasury forbids a cut; an
+// empty one also asks for at least the share 0.66: bounds 10 and 30 give 23.
+int32_t steuer_boden(const Lage& l) {
+  switch (kasse()) {
+  case kKasseVoll: break;
+  case kKasseKnapp: return l.v;
+  case kKasseLeer: return std::max(l.v, anteil(l, 0.66f));
+  }
+  // Never above the current value or the law's minimum, so it has no effect on a decision.
+  return std::min(l.v, l.min);
+}
+
+// The wish c for poor relief as far as the treasury allows it: no rise while it is scarce, and at
+// most 1 while it is empty.
+int32_t hilfe_decke(const Lage& l, int32_t c) {
+  switch (kasse()) {
+  case kKasseVoll: break;
+  case kKasseKnapp: return std::min(c, l.v);
+  case kKasseLeer: return std::min(c, std::min(l.v, 1));
+  }
+  return c;
+}
 
 // ---- the yes/no laws ----
 
@@ -266,6 +301,9 @@
   // gives 2. Laws 6 and 7 run the other way.
   int32_t c = stufe((3.0f - rate(p, AI_GELD)) * 5.0f);
   if (in(l.g, {8, 9})) c = std::min(c, 1);
+  // A generous holder still has to heed the treasury: a wish of 4 at value 2 is dropped while it is
+  // scarce and becomes 1 while it is empty.
+  c = hilfe_decke(l, c);
   return c != l.v ? want(c, value) : 0;
 }
 
@@ -293,9 +331,8 @@
   if (!lage(p, law, 8, value, &l) || runde() < 4) return 0;
   int32_t g = steuer_ziel(l);
   if (!in(l.g, {1, 2, 3, 5})) g -= 1;
-  // The treasury counts as low below three times a quarter of the salaries: with salaries of 1000
-  // the mark is 750. The 64-bit product cannot overflow.
-  if (int64_t(ai_GesetzSchatz()) < 3 * int64_t(int32_t(float(amt_CalcGehaelter()) * 0.25f))) g += 1 + ai_Rnd(3);
+  // Only an empty treasury counts here, the lower of the two marks.
+  if (kasse() == kKasseLeer) g += 1 + ai_Rnd(3);
   // A gap of up to 3 is left alone. At value 10 a target of 6 starts a cut, to 9 less a draw and
   // not below min; the target itself sets only the direction.
   if (g < l.v - 3) return want(std::max(l.v - 1 - ai_Rnd(3), l.min), value);
@@ -315,34 +352,47 @@
   // The groups that are spared the reduction in law 8 are the ones that get it here, and the
   // treasury mark below uses the full salaries.
   if (in(l.g, {1, 2, 3, 5})) g -= 1;
-  if (int64_t(ai_GesetzSchatz()) < 3 * int64_t(amt_CalcGehaelter())) g += 1 + ai_Rnd(3);
+  if (kasse() != kKasseVoll) g += 1 + ai_Rnd(3);
   if (g < l.v - 3) return want(std::max(l.v - 1 - ai_Rnd(2), l.min), value);
   if (l.v + 3 < g) return want(std::min(l.v + 1 + ai_Rnd(2), l.max), value);
   return 0;
 }
 
-// 10: a tax by the money desire; group 7 raises it, the others lower it.
+// 10: a tax by the money desire; group 7 raises it, the others lower it while the treasury is
+// full and raise it to the floor while it is empty.
 int ai_GesetzWahl10(gm_Character* p, int law, int32_t* value) {
   Lage l;
   if (!lage(p, law, 10, value, &l)) return 0;
   const float span = float(l.max - l.min), r3 = rate(p, AI_GELD);
+  const int32_t boden = steuer_boden(l);
   if (l.g == 7) {
-    // With bounds 10 and 30 and a rate of 2.75, group 7 aims at 25 and raises anything lower; the
-    // other groups aim at 15 and cut anything higher.
+    // With bounds 10 and 30, a rate of 2.75 and a full treasury, group 7 aims at 25 and raises
+    // anything lower; the other groups aim at 15 and cut anything higher.
     const int32_t e = std::clamp(int32_t((r3 - 2.0f) * span + float(l.min)), l.min, l.max);
-    return l.v < e ? want(e, value) : 0;
-  }
+    const int32_t ziel = std::max(e, boden);
+    return l.v < ziel ? want(ziel, value) : 0;
+  }
+  if (l.v < boden) return want(boden, value);
+  // A floor at the current value leaves no room for a cut.
   const int32_t e = std::clamp(int32_t((3.0f - r3) * span + float(l.min)), l.min, l.max);
-  return e < l.v ? want(e, value) : 0;
-}
-
-// 11: a tax, from round 4: group 8 lowers it, the others raise it.
+  const int32_t ziel = std::max(e, boden);
+  return ziel < l.v ? want(ziel, value) : 0;
+}
+
+// 11: a tax, from round 4: group 8 lowers it if the treasury is full, the others raise it.
 int ai_GesetzWahl11(gm_Character* p, int law, int32_t* value) {
   Lage l;
   if (!lage(p, law, 11, value, &l) || runde() < 4) return 0;
   // The share decides whether to act; the new value then lies a draw away from the bound, not at
   // the share.
-  if (l.g == 8) return anteil(l, 0.33f) < l.v ? want(l.min + ai_Rnd(3), value) : 0;
+  if (l.g == 8) {
+    const int32_t boden = steuer_boden(l);
+    // An empty treasury makes even this group raise the tax, here to the floor itself.
+    if (l.v < boden) return want(boden, value);
+    // On the floor the cut waits, and no draw is taken.
+    if (l.v == boden) return 0;
+    return anteil(l, 0.33f) < l.v ? want(l.min + ai_Rnd(3), value) : 0;
+  }
   return l.v < anteil(l, 0.66f) ? want(l.max - ai_Rnd(3), value) : 0;
 }
 
@@ -353,7 +403,9 @@
   // A rate of 2 and a strength of 350 give 0.5, the middle of the law's span; the clamp keeps the
   // target within the bounds.
   const float f = std::clamp((3.0f - rate(p, AI_GELD)) * p->vitalitaet[3] * 0.0014285714f, 0.0f, 1.0f);
-  const int32_t c = anteil(l, f);
+  // The floor turns a cut into no change while the treasury is scarce, and lifts a low target
+  // while it is empty. The step of 4 holds for both.
+  const int32_t c = std::max(anteil(l, f), steuer_boden(l));
   return std::abs(c - l.v) >= 4 ? want(c, value) : 0;
 }
 
